The image window's print routine, HDF_read_and_print_ima, spells out the same arithmetic several times. The size cut and the mapping from print pixel to view and data position are written once for rows and again for columns. The colour table is filled separately in each of the two colormap branches. A correction made in one copy and missed in another would skew the print in one direction, or on one kind of screen. Please restructure the routine so that each of these rules is stated once. The printed size, the colour table and the pixels must stay exactly as they are today.

HDF_read_and_print_ima does three things before it hands a plane on. It settles the print size, it builds a 256-entry colour table with an index for each value, and it samples the view into the plane. All three are written inline, and each of them contains rules that appear more than once.

The size cut is the first case. For the normal view, one statement tests the last row with `fy`, `scaleY`, `zoomY0` and `height`, and shortens `ph`. A second statement does the same with `fx`, `scaleX`, `zoomX0` and `width`, and shortens `pw`. Only the names differ, so a reader has to compare them symbol by symbol to be sure that they agree.

The sampling loop is the second case, and it has two mappings. In the normal view the view position is found first and the data position follows from it. In the magnified view the data position is found first from the zoom box, and the view position is derived from that. Each mapping is written for rows and for columns, which makes four sets of formulas. Everything for the row is also worked out again at every column, although it depends only on `i`.

The colour table is the third case. The IsDefaultPseudo branch and the other branch really differ only in how they choose `indexOf`. Even so, each branch has its own loops that copy the palette and the 16 mask colours into `c.red`, `c.green` and `c.blue`. Each also sets `white` in its own way, once as `indexOf[256 + 1]` and once as the literal 241, which is the same entry because that branch gives mask colour k the index 240 + k.

The natural unit for the geometry is one direction of the print. I introduce a small struct, PrintAxis, that is constructed from the size asked for, the view size, the data size, the scale, the zoom offset and the magnified flag. Its constructor applies the size cut. Its `locate` method turns a print pixel into a view position and a data position, and it says whether both are inside. The print routine then needs one object for rows and one for columns.

One detail must survive this move. `fx` and `fy` are computed from the size asked for, before any cut, and the loop goes on using them after the cut. If the step were derived from the reduced size, the picture would be stretched. PrintAxis therefore sets `step` in its initialiser list from `asked`, and the constructor body may change only `size` afterwards. The magnified view is never cut, so dividing the zoom box by `size` there is the same as dividing it by the `pw` or `ph` of today.

The existing example for the normal view shows the cut. Take 120 view rows, 100 data rows, scale 1, no offset and a print of 240 rows. Today `fy` is 0.5 and the last print row, 239, reaches data row 119, which is not below 100, so `ph` becomes 100 / 0.5 + 1 = 201. With PrintAxis, `step` is 0.5 and the same test gives `size` 201. Print row 200 then maps to view row 100 and data row 100. That is outside the data, so today the bounds check skips the pixel, and afterwards `locate` returns false. In both cases the row keeps the background fill.

For the magnified view, take a view 200 wide at scale 0.25, offset 10 and print width 100. The box is 50 data pixels wide. Print column 60 gives data column 10 + 60 * 50 / 100 = 40 and view column 30 / 0.25 = 120. Both the present branch and `locate` arrive at these values, because the order of the operations is kept. I also keep the guard that uses view position 0 when the scale is not positive.

I considered computing an array of column positions once and reusing it for every row. That would save some arithmetic, but it needs another allocation with its own failure path in a routine that already has to return 0 when the plane cannot be allocated. Locating the row in the outer loop costs nothing extra and takes the row's arithmetic out of the inner loop. A row outside the view or the data can then be skipped as a whole. Today the inner loop skips each of its pixels one at a time, so the result is the same.

For the colours, each branch now only fills `indexOf`, and one pair of loops after the branches writes the table through a small helper, `set_entry`. The order of those two loops matters. When the screen's own pixel values are used, a palette value and a mask colour can land on the same entry, and the mask colour has to win. If `pixelMap[7]` and `graphic_colors[2].pixel` both end in 33, entry 33 is written with palette colour 7 and then overwritten with mask colour 2. That happens today, and it still happens with the shared loops.

In the other branch, image values use entries 0 to 239 and mask colours use 240 to 255, so they cannot collide and the common order does no harm. Several image values may share an entry, and the last one in ascending order sets its colour, as it does now. The table is still cleared before either branch, so entries that no value uses remain black. The helper keeps the `& 0xFF` on every component.

With both branches reduced to `indexOf`, the variable `white` has no purpose of its own. The background fill can use `indexOf[256 + 1]` directly. On the fitted path that is 241, and on the other path it is the low byte of the pixel of mask colour 1, exactly the values that `white` holds today. It is also the entry that the loop already falls back to for an out-of-range mask value.

The interface stays untouched. The print code runs this routine for job 1 and keeps its result as the success flag, so the cases that return 0 must remain the same ones: no view, no area left to print and no memory. The check for a size below 1 still comes directly after the cut and before any table or plane is built. The sizes are plain constants after that check, since nothing later in the routine modifies them.

Tests should pin results rather than the new helper types. One case should print a normal view that runs past the data, and check the 201 rows and the background in the last one. It should be repeated with rows and columns exchanged, because agreement between the two directions is the point of the work. Another should use a magnified view with different scales and offsets in each direction. For the colour table, a shared entry in the pixel-value branch should show the mask colour, and the fitted branch should have mask colour 1 at entry 241.

@@ -29,6 +29,51 @@
 // size worked out for the page, and goes straight into the open page through color_ps.
 int to_int(double v) { return gryvane::float_to_int<int>(v); }
 
+// One direction of the image window's print, rows or columns: its size in print pixels and the
+// place of each print pixel in the view and in the data.
+struct PrintAxis {
+    int size;                // print pixels, after the cut below
+    int viewSize, dataSize;  // view pixels and data pixels
+    double scale;            // data pixels to one view pixel
+    double zoom0;            // data position where the view starts
+    bool magnified;
+    double step;             // view pixels to one print pixel, from the size asked for
+
+    PrintAxis(int asked, int view, int data, double dataPerView, double firstData, bool zoomed)
+        : size(asked), viewSize(view), dataSize(data), scale(dataPerView), zoom0(firstData),
+          magnified(zoomed), step(double(view) / asked) {
+        // Cuts the print size where its last pixel would fall past the data. With 100 data rows,
+        // scale 1, no offset and step 0.5, a print of 240 rows would reach row 119, so it is cut
+        // to 100 / 0.5 + 1 = 201 rows. The step stays as it was, so the image isn't stretched.
+        if (!magnified && to_int((size - 1) * step * scale + zoom0) >= dataSize)
+            size = to_int((dataSize - zoom0) / (scale * step) + 1.0);
+    }
+
+    // Finds the view and data positions of print pixel i. Returns false when either is outside.
+    bool locate(int i, int &viewPos, int &dataPos) const {
+        if (!magnified) {
+            // Print pixels sample the view, and data positions follow the view's scale.
+            viewPos = to_int(i * step);
+            dataPos = to_int(viewPos * scale + zoom0);
+        } else {
+            // The print covers the zoom box, measured in data pixels. The data pixel is found
+            // first and the view pixel from it, the reverse of the normal view. With a view 200
+            // wide at scale 0.25 the box is 50 wide, and for print width 100 and offset 10,
+            // column 60 is data column 40 and view column 30 / 0.25 = 120.
+            dataPos = to_int(zoom0) + to_int(i * (viewSize * scale) / size);
+            viewPos = scale > 0 ? to_int((dataPos - zoom0) / scale) : 0;
+        }
+        return viewPos >= 0 && viewPos < viewSize && dataPos >= 0 && dataPos < dataSize;
+    }
+};
+
+// Sets one entry of the job's colour table from the low bytes of the components.
+void set_entry(PrintJob &job, int entry, int red, int green, int blue) {
+    job.red[entry] = uint16_t(red & 0xFF);
+    job.green[entry] = uint16_t(green & 0xFF);
+    job.blue[entry] = uint16_t(blue & 0xFF);
+}
+
 // Clearing each pointer makes a second call harmless, and null entries are accepted, so a partly
 // filled set can be passed.
 void free_planes(unsigned char **planes) {
@@ -58,27 +103,13 @@
     const ImageRecord &im = IMAGE;
     const uint8_t *view = static_cast<const uint8_t *>(im.displayData);
     if (!view || im.displayWidth < 1 || im.displayHeight < 1) return 0;
-    int pw = c.width, ph = c.height;
     const bool magnified = im.magnified != 0;
-    // Normal view: print pixels sample the view, data positions follow the view's scale.
-    // Magnified view: one print pixel per data pixel of the zoom box.
-    const double fx = double(im.displayWidth) / pw, fy = double(im.displayHeight) / ph;
-    if (!magnified) {
-        // Cuts the print size where its last row or column would fall past the data. With 100 data
-        // rows, scale 1, no offset and fy = 0.5, a print of 240 rows would reach row 119, so it is
-        // cut to 100 / 0.5 + 1 = 201 rows.
-        if (to_int((ph - 1) * fy * im.scaleY + im.zoomY0) >= im.height)
-            ph = to_int((im.height - im.zoomY0) / (double(im.scaleY) * fy) + 1.0);
-        if (to_int((pw - 1) * fx * im.scaleX + im.zoomX0) >= im.width)
-            pw = to_int((im.width - im.zoomX0) / (double(im.scaleX) * fx) + 1.0);
-    }
+    const PrintAxis rows(c.height, im.displayHeight, im.height, im.scaleY, im.zoomY0, magnified);
+    const PrintAxis columns(c.width, im.displayWidth, im.width, im.scaleX, im.zoomX0, magnified);
+    const int pw = columns.size, ph = rows.size;
     if (pw < 1 || ph < 1) return 0;
-    // The zoom box measured in data pixels: a view 200 wide at scale 0.25 covers 50 of them.
-    const double boxW = magnified ? double(im.displayWidth) * im.scaleX : 0;
-    const double boxH = magnified ? double(im.displayHeight) * im.scaleY : 0;
     // Print index of each value (0-255 display values, 256 + k mask colours).
     int indexOf[256 + 16];
-    int white;
     std::memset(c.red, 0, sizeof c.red);
     std::memset(c.green, 0, sizeof c.green);
     std::memset(c.blue, 0, sizeof c.blue);
@@ -87,19 +118,6 @@
         // places and entries no value uses stay black.
         for (int i = 0; i < 256; ++i) indexOf[i] = COLORMAP.pixelMap[i] & 0xFF;
         for (int k = 0; k < 16; ++k) indexOf[256 + k] = int(graphic_colors[k].pixel & 0xFF);
-        white = indexOf[256 + 1];
-        for (int i = 0; i < 256; ++i) {
-            c.red[indexOf[i]] = im.paletteRed[i] & 0xFF;
-            c.green[indexOf[i]] = im.paletteGreen[i] & 0xFF;
-            c.blue[indexOf[i]] = im.paletteBlue[i] & 0xFF;
-        }
-        // Written after the palette so that a mask colour wins where both use the same entry.
-        for (int k = 0; k < 16; ++k) {
-            int e = indexOf[256 + k];
-            c.red[e] = uint16_t(RGB[k].red & 0xFF);
-            c.green[e] = uint16_t(RGB[k].green & 0xFF);
-            c.blue[e] = uint16_t(RGB[k].blue & 0xFF);
-        }
     } else {
         int cells[256], fitted[256];
         for (int i = 0; i < 256; ++i) cells[i] = i;
@@ -107,44 +125,26 @@
         // can't collide. A value without a usable fit goes to 239. Where values share an entry,
         // the last one sets its colour.
         ColorCheckUsersFreeze(240, cells, fitted, im.paletteRed, im.paletteGreen, im.paletteBlue);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 256; ++i)
             indexOf[i] = fitted[i] >= 0 && fitted[i] < 240 ? fitted[i] : 239;
-            c.red[indexOf[i]] = im.paletteRed[i] & 0xFF;
-            c.green[indexOf[i]] = im.paletteGreen[i] & 0xFF;
-            c.blue[indexOf[i]] = im.paletteBlue[i] & 0xFF;
-        }
-        for (int k = 0; k < 16; ++k) {
-            indexOf[256 + k] = 240 + k;
-            c.red[240 + k] = uint16_t(RGB[k].red & 0xFF);
-            c.green[240 + k] = uint16_t(RGB[k].green & 0xFF);
-            c.blue[240 + k] = uint16_t(RGB[k].blue & 0xFF);
-        }
-        white = 241;
-    }
+        for (int k = 0; k < 16; ++k) indexOf[256 + k] = 240 + k;
+    }
+    for (int i = 0; i < 256; ++i)
+        set_entry(c, indexOf[i], im.paletteRed[i], im.paletteGreen[i], im.paletteBlue[i]);
+    // Written after the palette so that a mask colour wins where both use the same entry.
+    for (int k = 0; k < 16; ++k)
+        set_entry(c, indexOf[256 + k], RGB[k].red, RGB[k].green, RGB[k].blue);
     auto *plane = static_cast<unsigned char *>(std::malloc(size_t(pw) * size_t(ph)));
     if (!plane) return 0;
     // Positions outside the view or the data are skipped in the loop below and keep this fill,
     // which is mask colour 1.
-    std::memset(plane, white, size_t(pw) * size_t(ph));
+    std::memset(plane, indexOf[256 + 1], size_t(pw) * size_t(ph));
     for (int i = 0; i < ph; ++i) {
+        int vr, dr;
+        if (!rows.locate(i, vr, dr)) continue;
         for (int j = 0; j < pw; ++j) {
-            int vr, vc, dr, dc;
-            if (!magnified) {
-                vr = to_int(i * fy);
-                vc = to_int(j * fx);
-                dr = to_int(vr * double(im.scaleY) + im.zoomY0);
-                dc = to_int(vc * double(im.scaleX) + im.zoomX0);
-            } else {
-                // Here the data pixel is found first and the view pixel from it, the reverse of
-                // the normal view. With a box 50 wide, print width 100, offset 10 and scale 0.25,
-                // column 60 is data column 40 and view column 30 / 0.25 = 120.
-                dr = im.zoomY0 + to_int(i * boxH / ph);
-                dc = im.zoomX0 + to_int(j * boxW / pw);
-                vr = im.scaleY > 0 ? to_int((dr - im.zoomY0) / double(im.scaleY)) : 0;
-                vc = im.scaleX > 0 ? to_int((dc - im.zoomX0) / double(im.scaleX)) : 0;
-            }
-            if (vr < 0 || vr >= im.displayHeight || vc < 0 || vc >= im.displayWidth) continue;
-            if (dr < 0 || dr >= im.height || dc < 0 || dc >= im.width) continue;
+            int vc, dc;
+            if (!columns.locate(j, vc, dc)) continue;
             const uint16_t v =
                 get_mask_value(dr, dc, view + size_t(vr) * size_t(im.displayWidth) + vc);
             // A value beyond the 272 entries of indexOf is drawn in mask colour 1 instead of
